The bookmark tests report badly when the reader refuses something it should accept. The accepted forms all share one test, so a refused form ends it and hides every form after it. In several places a test also uses the reader's result without checking that there is one, which is undefined behaviour and can take down the whole test program. Please make each accepted form a test of its own, with a readable name, and check separately that its written form reads back unchanged. A refused bookmark should always show up as an ordinary test failure. All present checks must stay.

ReadsEveryFormAndWritesOne holds a table of twelve accepted forms and walks it in one loop. For each row it parses the wrapped input, asserts that a bookmark came back, compares the written text with the expected one, and then parses the expected text again to show that writing is stable. The checks are the right ones. What is weak is how they behave on the day one of them fails.

There are two separate causes. The first is ASSERT_TRUE inside the loop: it returns from the test function, so the first refused row ends the whole table. The second is the expression *ParseVBookmark(...) and its arrow variant, used with no check at all. ParseVBookmark returns a std::optional, and dereferencing an empty one is undefined behaviour. The test may crash, or it may go on with garbage and print a misleading difference.

The unchecked access appears in five places: the stability check in the table loop, the cut-off block test, the title with a tab and a line break, the version line with an open quote, and the missing LAST-MODIFIED. They all deserve the same cure, because a reader that wrongly refuses a block is exactly the regression these tests exist to catch. It should come out as a failed expectation with a location.

Two of these places want the same thing: read a text, write what was found, compare. I therefore want one small helper, Rewrite, that returns std::optional<std::string> and passes emptiness on. EXPECT_EQ can compare such an optional directly with the std::string from Wrap, and an empty optional is never equal to a string. A refusal then fails the comparison, without any extra assertion at the call.

For the table I prefer a value-parameterised suite over a repaired loop. Replacing ASSERT_TRUE with the helper would already let the loop run on after a refusal, but all twelve forms would still be one test with one name. A single form could not be selected with a filter, and a crash in one row would still take the others with it when tests are run one per process. The library already in use supports parameters, so no machinery of our own is needed.

Take the row whose input is a Latin-1 quoted-printable title, and suppose the reader refuses it. Today the loop stops at that row, and the six rows after it, from the base64 one to the one with the nested VCARD, are never looked at. With the new suite that row fails under the name QuotedLatin1, its comparison has an empty optional on one side, and the other eleven rows still run and report for themselves.

Now suppose the reader accepts the input but refuses the expected text, the one that starts with TITLE;CHARSET=UTF-8. Today the first comparison passes and the second one dereferences an empty optional. With Rewrite the same situation gives an empty optional against the wrapped text, which is a plain mismatch. When nothing is wrong, both versions compare the same strings: the row with UID:7, for example, is still expected to come out with X-IRMC-LUID:7 and LAST-MODIFIED:20240102T030405Z.

I split the loop body into two parameterised tests, IsWrittenInTheCanonicalForm and ReadsBackUnchanged. They answer different questions: the first concerns how an arbitrary form is read, the second whether our own output is stable. In the loop a refused input prevents the second question from being asked. Apart, twelve rows give twenty-four tests, and which of the two fails already says a good deal about where to look.

The new suite needs a fixture that has both the fixed time zone and the parameter. Deriving VBookmarkForm from VBookmark and testing::WithParamInterface<Row> gives that without repeating the zone setup. Each test then constructs its own fixture, so the zone is installed afresh for each row. That costs next to nothing, and it means that no row can depend on what an earlier one left behind.

Each row gets a name, which serves as the suffix of the test name. The library accepts only letters, digits and underscores there and insists that names are unique, so I keep to letters and digits and note that at the member. I also give Row a PrintTo that prints the name. Otherwise the parameter would be printed as raw bytes, which here are mostly pointers and would differ from run to run. Printing the input itself is tempting, but these inputs hold quotes, semicolons and line breaks, which is unpleasant in a test listing.

The table moves into a function, Forms, that returns a vector, and testing::ValuesIn takes it from there. The inputs and expected texts stay exactly as they are. One visible consequence is that the old name VBookmark.ReadsEveryFormAndWritesOne no longer exists as a single test. I keep that wording as the instantiation prefix, so a search for it still leads to the right place, but a filter written as VBookmark.* would have to be widened to include the new suite.

The remaining accesses need slightly different treatment. The cut-off test compares rewritten text, so Rewrite fits directly. The title and the missing time look at a field of the bookmark, so there I keep the optional in a variable and assert it first; each is the last check of its test, so stopping there hides nothing. The version line is followed by a check of the writer that does not depend on the reader. An assertion would skip that check, so I put presence and the empty extras into one EXPECT_TRUE that lets the test continue.

What has to hold afterwards is that no expectation got weaker: every input is still compared with the same output, and every output is still read back. Since the expected values are unchanged, the tests should pass against the reader and writer as they are. The file also begins to use std::ostream, std::string_view and std::vector by name, so I include the standard headers for these, along with those for std::optional and std::string, rather than rely on what other headers happen to bring in.

@@ -8,6 +8,12 @@
 #include "items/vbookmark.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/platform_fakes.h"
 #include "platform/system/utf8.h"
@@ -20,6 +26,14 @@
   return "BEGIN:VBKM\r\nVERSION:1.0\r\n" + lines + "END:VBKM\r\n";
 }
 
+// What the writer makes of the bookmark that the reader finds; nothing when it finds none, which
+// then fails a comparison instead of being dereferenced.
+std::optional<std::string> Rewrite(std::string_view text) {
+  const std::optional<Bookmark> bookmark = ParseVBookmark(text);
+  if (!bookmark) return std::nullopt;
+  return WriteVBookmark(*bookmark);
+}
+
 class VBookmark : public testing::Test {
  protected:
   test::FixedZone zone_;  // UTC
@@ -27,50 +41,70 @@
 };
 
 struct Row {
+  const char* name;  // ends the test's name: letters and digits only, each name once
   const char* in;
   const char* out;
 };
+
+// For the test listing and failure messages; the bytes of a Row would be mere pointers.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
 
 // Written order is X-IRMC-LUID, LAST-MODIFIED, TITLE and URL, then extras; TITLE and URL are
 // present even when empty. UID becomes X-IRMC-LUID unless X-UID is there. Unreadable times, bad
 // base64 and later URLs stay as extras, and Latin-1 quoted-printable comes back as UTF-8. In a URL
 // the escaped semicolon loses its backslash while other backslashes are doubled.
-TEST_F(VBookmark, ReadsEveryFormAndWritesOne) {
-  const Row kRows[] = {
-      {"URL:http://a/\r\nTITLE:A\r\n", "TITLE:A\r\nURL:http://a/\r\n"},
-      {"", "TITLE:\r\nURL:\r\n"},
-      {"UID:7\r\nLAST-MODIFIED:2024-01-02T03:04:05Z\r\n",
+std::vector<Row> Forms() {
+  return {
+      {"UrlBeforeTitle", "URL:http://a/\r\nTITLE:A\r\n", "TITLE:A\r\nURL:http://a/\r\n"},
+      {"Empty", "", "TITLE:\r\nURL:\r\n"},
+      {"UidAndDashedTime", "UID:7\r\nLAST-MODIFIED:2024-01-02T03:04:05Z\r\n",
        "X-IRMC-LUID:7\r\nLAST-MODIFIED:20240102T030405Z\r\nTITLE:\r\nURL:\r\n"},
-      {"X-UID:7\r\nUID:8\r\n", "X-IRMC-LUID:7\r\nTITLE:\r\nURL:\r\nUID:8\r\n"},
-      {"LAST-MODIFIED:yesterday\r\n", "TITLE:\r\nURL:\r\nLAST-MODIFIED:yesterday\r\n"},
-      {"TITLE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:a=E4=\r\n b\r\n",
+      {"XUidAndUid", "X-UID:7\r\nUID:8\r\n", "X-IRMC-LUID:7\r\nTITLE:\r\nURL:\r\nUID:8\r\n"},
+      {"UnreadableTime", "LAST-MODIFIED:yesterday\r\n",
+       "TITLE:\r\nURL:\r\nLAST-MODIFIED:yesterday\r\n"},
+      {"QuotedLatin1", "TITLE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:a=E4=\r\n b\r\n",
        "TITLE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=C3=A4 b\r\nURL:\r\n"},
-      {"TITLE;ENCODING=BASE64:QQ==\r\n\r\nURL;ENCODING=BASE64:!\r\n",
+      {"GoodAndBadBase64", "TITLE;ENCODING=BASE64:QQ==\r\n\r\nURL;ENCODING=BASE64:!\r\n",
        "TITLE:A\r\nURL:\r\nURL;ENCODING=BASE64:!\r\n"},
-      {"TITLE:a\r\n b\r\nURL:http://a/\r\n b\r\n\tc\r\n", "TITLE:a b\r\nURL:http://a/bc\r\n"},
-      {"URL;ENCODING=QUOTED-PRINTABLE:http:=09//=0D=0Aa=00/\r\n", "TITLE:\r\nURL:http://a/\r\n"},
-      {"URL:\t\r\nURL:http://a/\r\nURL:http://b/\r\n",
+      {"FoldedLines", "TITLE:a\r\n b\r\nURL:http://a/\r\n b\r\n\tc\r\n",
+       "TITLE:a b\r\nURL:http://a/bc\r\n"},
+      {"ControlsInUrl", "URL;ENCODING=QUOTED-PRINTABLE:http:=09//=0D=0Aa=00/\r\n",
+       "TITLE:\r\nURL:http://a/\r\n"},
+      {"SeveralUrls", "URL:\t\r\nURL:http://a/\r\nURL:http://b/\r\n",
        "TITLE:\r\nURL:http://a/\r\nURL:http://b/\r\n"},
-      {"URL:http://a/;b\\;c\\\\d\\e\r\n", "TITLE:\r\nURL:http://a/;b;c\\\\d\\\\e\r\n"},
-      {"a.X-ICON;TYPE=\"x;y\":\\;=\xE4\r\nBEGIN:VCARD\r\nTITLE:x\r\nEND:VCARD\r\nTITLE:A\r\n",
+      {"BackslashesInUrl", "URL:http://a/;b\\;c\\\\d\\e\r\n",
+       "TITLE:\r\nURL:http://a/;b;c\\\\d\\\\e\r\n"},
+      {"ForeignExtras",
+       "a.X-ICON;TYPE=\"x;y\":\\;=\xE4\r\nBEGIN:VCARD\r\nTITLE:x\r\nEND:VCARD\r\nTITLE:A\r\n",
        "TITLE:A\r\nURL:\r\na.X-ICON;TYPE=\"x;y\":\\;=\xE4\r\n"
        "BEGIN:VCARD\r\nTITLE:x\r\nEND:VCARD\r\n"},
   };
-  for (const Row& row : kRows) {
-    const std::optional<Bookmark> bookmark = ParseVBookmark(Wrap(row.in));
-    ASSERT_TRUE(bookmark) << row.in;
-    EXPECT_EQ(WriteVBookmark(*bookmark), Wrap(row.out)) << row.in;
-    // The written form must be a fixed point of reading and writing.
-    EXPECT_EQ(WriteVBookmark(*ParseVBookmark(Wrap(row.out))), Wrap(row.out)) << row.out;
-  }
 }
+
+// One accepted form, so that each passes or fails under its own name.
+class VBookmarkForm : public VBookmark, public testing::WithParamInterface<Row> {};
+
+TEST_P(VBookmarkForm, IsWrittenInTheCanonicalForm) {
+  EXPECT_EQ(Rewrite(Wrap(GetParam().in)), Wrap(GetParam().out));
+}
+
+// The written form must be a fixed point of reading and writing.
+TEST_P(VBookmarkForm, ReadsBackUnchanged) {
+  EXPECT_EQ(Rewrite(Wrap(GetParam().out)), Wrap(GetParam().out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadsEveryFormAndWritesOne, VBookmarkForm, testing::ValuesIn(Forms()),
+    [](const testing::TestParamInfo<Row>& form) { return std::string(form.param.name); });
 
 // The first block has no END before the next BEGIN, so only the second is read; VBookmarksIn also
 // finds a lower-case block with bare line feeds.
 TEST_F(VBookmark, TakesTheFirstWholeOneAndNothingOfOneThatIsCutOff) {
   const std::string text =
       "BEGIN:VBKM\r\nTITLE:cut\r\nURL:cut\r\nUID:1\r\nX-A:b\r\n" + Wrap("TITLE:a\r\n");
-  EXPECT_EQ(WriteVBookmark(*ParseVBookmark(text)), Wrap("TITLE:a\r\nURL:\r\n"));
+  EXPECT_EQ(Rewrite(text), Wrap("TITLE:a\r\nURL:\r\n"));
   EXPECT_EQ(VBookmarksIn(text + "between\n" + "begin:vbkm\nend:vbkm\n").size(), 2u);
   // Refused: nothing, no BEGIN, no END, and a block of another kind.
   for (const char* bad : {"", "URL:x\r\n", "BEGIN:VBKM\r\nURL:x\r\n", "BEGIN:VNOTE\nEND:VNOTE\n"}) {
@@ -90,12 +124,15 @@
     EXPECT_EQ(again->title, text) << ToUtf8(text);
   }
   bookmark.title = u"a\tb\r\nc";
-  EXPECT_EQ(ParseVBookmark(WriteVBookmark(bookmark))->title, bookmark.title);
+  const std::optional<Bookmark> again = ParseVBookmark(WriteVBookmark(bookmark));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->title, bookmark.title);
 }
 
 TEST_F(VBookmark, LeavesOutExtrasThatWouldNotComeBack) {
   // A version with an open quote is no extra: it would not be written.
-  EXPECT_TRUE(ParseVBookmark(Wrap("version;X\"a:b=\r\n"))->fields.extras.empty());
+  const std::optional<Bookmark> found = ParseVBookmark(Wrap("version;X\"a:b=\r\n"));
+  EXPECT_TRUE(found && found->fields.extras.empty());
   Bookmark bookmark;
   // END:VBKM and a value holding a line break would end the block or add lines when written, so
   // only X-A is written.
@@ -119,7 +156,9 @@
     EXPECT_EQ(WriteVBookmark(*bookmark), text);
   }
   // A missing LAST-MODIFIED leaves the time at 0.
-  EXPECT_EQ(ParseVBookmark(Wrap("URL:x\r\n"))->fields.objModified, 0.0);
+  const std::optional<Bookmark> undated = ParseVBookmark(Wrap("URL:x\r\n"));
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->fields.objModified, 0.0);
 }
 
 }  // namespace
